The discovery configs name zulkernel as their origin but do not say which version of it sent them. Add the build's version to the origin as sw_version, in readable major.minor.patch form, so that someone inspecting an entity can tell which host build announced it.

At present origin() returns an object with a single member, the name "zulkernel". Home Assistant accepts an optional sw_version beside that name in the origin of an MQTT discovery config. Without it, a retained config does not show which build wrote it. That matters when a host has been upgraded or when several hosts announce to one broker, because an old config and a new one then carry the same origin.

The number is already available: ZULTypes.h declares ZUL_MODULE_VERSION as the version of this build, taken from the project version and laid out as 0x00MMmmpp. I use that constant instead of a text literal in origin(), which somebody would have to keep in step by hand. Sending the raw integer would be less work, but 66051 means nothing to a reader, whereas the same value, 0x00010203, reads as "1.2.3". A small static helper therefore takes the three low bytes apart and joins them with dots. I put the version in the origin and not in a device's own sw_version, because the device there is a sensor or a bus, and the host's version would be wrong for it.

Each part is masked to one byte and printed in decimal without padding. 0x00020A00 therefore gives "2.10.0", and the longest possible text, "255.255.255", fits the 16-byte buffer with its terminator. The top byte is zero by definition and is ignored. I format with std::snprintf, so the file should include <cstdio> itself and not depend on another header bringing it in.

For a build whose constant is 0x00010203, the origin is {"name":"zulkernel"} today and becomes {"name":"zulkernel","sw_version":"1.2.3"}. The name keeps its text. The payload of a config that carries this origin now differs between versions, which is intended, since a new build should replace the retained text. A test should derive the expected text from ZUL_MODULE_VERSION, so that it survives the next release, and check it in both a sensor config and a bus config.

@@ -8,6 +8,7 @@
 #include "MqttDiscovery.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include <QJsonArray>
@@ -102,9 +103,21 @@
 
 static QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The version 0x00MMmmpp as "major.minor.patch", each part in decimal: 0x00020A00 gives "2.10.0".
+static std::string versionText(uint32_t version)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u", static_cast<unsigned>((version >> 16) & 0xFF),
+                  static_cast<unsigned>((version >> 8) & 0xFF), static_cast<unsigned>(version & 0xFF));
+    return text;
+}
+
+// Who announces the entity. The version tells which build wrote a config that the broker retains;
+// it belongs here and not in the device, which is a sensor or a bus and not the host.
 static QJsonObject origin()
 {
-    return QJsonObject{{"name", "zulkernel"}};
+    return QJsonObject{{"name", "zulkernel"},
+                       {"sw_version", q(versionText(ZUL_MODULE_VERSION))}};
 }
 
 std::vector<MqttMessage> discoveryMessages(const MqttTopics& topics, const std::vector<MqttSensor>& sensors)
